The rule for how `vornmd check` labels a feed line's settings is written out separately for the source and for the group and interface. State it in one place, so the labels cannot drift apart. The report's output must stay exactly as it is.

CheckSource and AppendFurtherLine each build the reported name of a setting on their own. CheckSource tests whether `line.section` is "config" and picks either the bare `source_addr` or the form with the section in brackets. AppendFurtherLine builds the same brackets into a local `prefix` and glues it to `group` and `local_addr`. If the bracket form changes in one function and not in the other, the rows of a single feed line carry different labels, and nothing in the code catches that.

I want one small function in the anonymous namespace that takes the line and the key and returns the full name. Sharing only the bracketed prefix would also work, but each caller would still have to join the prefix and the key itself. Returning the whole name leaves the callers with nothing to assemble. The function takes the Lx8Line rather than the section string, because both callers already hold one.

The results stay the same. For a line whose section is `lineB`, CheckSource gives `[lineB]source_addr` and AppendFurtherLine gives `[lineB]group` and `[lineB]local_addr`, both under the present lines and under the new ones. For line 1, whose section is `config`, the source row is `source_addr` in both cases. The one input that would differ is a further line whose section is `config`: today its group would be named `[config]group`, and the shared rule would name it `group`. That cannot occur, because ReadLx8Lines refuses a `lines` list that names `config` and then keeps only line 1.

The verdicts, values and notes do not depend on the name, so they need no change, and neither does the signature of AppendLineChecks that ConfigCheck.cpp calls. A test should pin down the exact names: `source_addr` for a source in `[config]`, and the three bracketed names for a file with one further section. Those checks hold before and after the change, which is what I want from a refactor.

@@ -12,9 +12,16 @@
 namespace
 {
 
+// The name a line's key is reported under: the bare key for [config]'s own line, "[section]key" for
+// a further line.
+std::string KeyName(const Vorn_Lx8::Lx8Line& line, const std::string& key)
+{
+    return line.section == "config" ? key : "[" + line.section + "]" + key;
+}
+
 SCheck CheckSource(const Vorn_Lx8::Lx8Line& line)
 {
-    const std::string name = line.section == "config" ? "source_addr" : "[" + line.section + "]source_addr";
+    const std::string name = KeyName(line, "source_addr");
     if (line.source.text.empty())
     {
         return SCheck{EVerdict::Ok, name, "-", "any source"};
@@ -30,9 +37,8 @@
 // A further line's group and interface, by the checks [config]'s own get, under the section's name.
 void AppendFurtherLine(const Vorn_Lx8::Lx8Line& line, std::vector<SCheck>& checks)
 {
-    const std::string prefix = "[" + line.section + "]";
     SCheck group = CheckGroup(line.multicastAddr);
-    group.name = prefix + "group";
+    group.name = KeyName(line, "group");
     group.value = line.multicastAddr + ":" + std::to_string(line.multicastPort);
     // Port 0 turns a usable group into a failure; a group that has already failed keeps its own
     // note.
@@ -46,7 +52,7 @@
     // finds is dropped with this variable.
     SInterface iface;
     SCheck local = CheckLocalAddr(line.localAddr, iface);
-    local.name = prefix + "local_addr";
+    local.name = KeyName(line, "local_addr");
     local.note =
         JoinNotes(local.note, local.verdict == EVerdict::Fail ? "the line fails to join and the start fails" : "");
     checks.push_back(local);
